Servicing a controller goes to the heap constantly. Each wait for input allocates a report buffer, even when the wait times out, and each newly queued frame costs two allocations that the pass frees again when it writes the frame. A forced frame also searches the queue for a waiting transfer that it never uses. Steady traffic should run without this churn, because the same thread has to answer touches promptly. Reports, transfer order, overwriting and errors must stay as they are. Any memory kept for reuse must be bounded, and it must be freed with the last device.

I start with what one input report costs today. After the guard in waitForInput, the function builds a std::vector<int8_t> of inputReportSize bytes, so it allocates 64 bytes on every call that reaches the read. If a report arrives, the vector is resized to the bytes read and moved into waitedReport. The next pass takes it out with std::exchange, which leaves an empty vector without storage behind, and the buffer is freed when the block ends. Nothing survives for the next wait to use.

A wait that ends without a report is no cheaper. The vector is allocated, hid_read_timeout returns 0, and the vector is freed again. The engine calls waitForInput as its way of sleeping between passes, so this happens at the pace of the loop, whether or not anybody touches the controller.

Output has the same pattern. When writeFrame does not overwrite a waiting transfer, it makes a MantaTxQueueEntry with std::make_unique and then grows txQueue by one list node. That is two allocations for a 17-byte report. handleEvents undoes both when it sends the transfer: it erases the node, and its std::unique_ptr deletes the entry on leaving the function.

There is one more piece of wasted work in writeFrame. The condition calls getQueuedTxMessage first and tests forceQueued afterwards, so a forced frame also looks through the queue and then ignores the answer. With several devices sharing one queue, that search can walk past many transfers of the others before it ends.

For input, the member that is already there is enough. If waitForInput reads into a local array and copies the received bytes into waitedReport with assign, and the pass empties waitedReport with clear instead of exchanging it, the vector keeps its capacity. The emptiness of waitedReport still says whether a report is pending, so the guard keeps its meaning. The copy is at most 64 bytes, which is far less work than a trip to the allocator.

I considered reading straight into waitedReport to save that copy. It would have to hold 64 bytes during the read and then be cut back or cleared on every way out, including timeout and failure. Forgetting one of them would turn a timeout into a phantom report. A local array avoids that state altogether.

The place of the allocation matters as well. I reserve the 64 bytes before beginWait, so the guard splits in two, with the same conditions tested in the same order. After the first wait the reserve does nothing. If that first one fails, it fails before the interrupter believes that a wait is in progress and before a report has been taken from the controller, which is better than the present order, where the vector is built after beginWait.

For output, txQueue is a std::list of pointers and has to stay one, since its type belongs to the class declaration. A list can hand a node to another list with splice, which neither allocates nor throws. So I keep written transfers in a second list local to this source file, each entry still in its node. Queueing a frame splices one back to the end of txQueue, and both allocations disappear together. Reusing only the entries would still leave one allocation for each node.

The spares need a limit, because forced frames always become transfers of their own and a burst can make the queue long. I keep at most 64, and a transfer that finishes when 64 are already kept is deleted as today. The spares are freed when the last MantaUSB is destroyed, beside hid_exit, and also by the holder's own destructor at process exit. They need no lock, because the class already requires that passes and commands do not overlap.

Reuse brings one hazard in handleEvents. The function goes on reading the frame after the write for its debugPrint lines, and debugPrint is virtual, so an override could conceivably queue a frame and receive the very entry that is being printed. I therefore copy the entry to a local before retiring it, and everything after that uses the copy. The transfer still leaves the queue before hid_write is called, so a failed write is still not retried, and the exception still names the same device. A retired entry also has its device pointer set to nullptr, so a spare never refers to a device that may be gone.

Take a device that sends one frame, lets a pass write it, and then sends another. Under the present lines each frame takes two allocations and two frees, so the pair costs four of each. Under the new lines the first frame still allocates its entry and node if no spare exists, the pass moves them to the spares, and the second frame uses them with no allocation. writeFrame assigns the device, byte 0 and the 16 frame bytes every time, so nothing of the first frame shows in the second.

On the input side, take a report of 57 bytes received by a wait. Today the vector shrinks to 57 bytes, and the pass grows it to 64 again, which fills the last 7 with zeros. In the new form waitedReport holds 57 bytes, and the pass copies them into a zero-initialised array of 64, so frameReceived gets the same bytes and the same 7 zeros. The length handed to the check against decodedReportSize is still 57. waitedReport is emptied before frameReceived runs, just as it is now, so an exception from the callback cannot cause the report to be delivered twice.

If growing the spare list fails, the fresh entry still belongs to its std::unique_ptr and is freed, and txQueue has not been touched. That preserves what the present code achieves by making room before it releases the entry. In the lookup, an unforced frame behaves as before, and a forced one now gets nullptr without a search and goes on to queue its own transfer.

Tests should pin down behaviour at the points of reuse. One should send several frames with passes between them and check every written report in full, then do the same with two devices whose transfers alternate. Another should queue more than 64 forced frames, drain them and queue again, checking the order throughout. For input, a full report followed by a shorter one of at least 57 bytes should show zeros after the end of the second. A counting allocator could confirm that a warmed-up cycle of wait, pass and frame takes nothing from the heap in this file.

@@ -24,6 +24,65 @@
     // What the kernel keeps for a reader that falls behind (hidraw's buffer): a pass never reads
     // more, so it always ends, even from a controller that reports faster than it decodes.
     constexpr int maxReportsPerPass = 64;
+
+    // Written transfers, each still in its list node, kept for the next frames: splicing one back
+    // into the queue allocates nothing. Under the same rule as the queue itself, without a lock.
+    class SpareTransfers
+    {
+    public:
+        using Queue = std::list<MantaUSB::MantaTxQueueEntry*>;
+
+        ~SpareTransfers()
+        {
+            clear();
+        }
+
+        // Adds a transfer at the end of the queue, for the caller to fill in whole: a spare still
+        // holds its last frame. Should an allocation fail, the queue is unchanged.
+        MantaUSB::MantaTxQueueEntry& appendTo (Queue& queue)
+        {
+            if (kept.empty())
+            {
+                auto fresh = std::make_unique<MantaUSB::MantaTxQueueEntry>();
+                kept.push_front (fresh.get());
+                fresh.release();
+            }
+
+            queue.splice (queue.end(), kept, kept.begin());
+            return *queue.back();
+        }
+
+        // Takes a transfer out of the queue, to be used again or, with enough spares, freed.
+        void retire (Queue& queue, Queue::iterator done)
+        {
+            if (kept.size() >= maxKept)
+            {
+                delete *done;
+                queue.erase (done);
+                return;
+            }
+
+            (*done)->device = nullptr;
+            kept.splice (kept.begin(), queue, done);
+        }
+
+        void clear()
+        {
+            for (MantaUSB::MantaTxQueueEntry* entry : kept)
+                delete entry;
+
+            kept.clear();
+        }
+
+    private:
+        // A burst of forced frames can make the queue far longer than steady traffic does.
+        static constexpr size_t maxKept = 64;
+
+        Queue kept;
+    };
+
+    SpareTransfers spareTransfers;
+
     // wcstol saturates at the limits of long, which is int on a 32-bit board but wider on a 64-bit
     // machine, where casting to int would wrap: a number beyond int reads as int's nearest limit on
     // every machine, as it always has on the boards.
@@ -70,7 +129,10 @@
     mantaList.remove (this);
 
     if (mantaList.empty())
+    {
+        spareTransfers.clear();
         hid_exit();
+    }
 }
 
 void MantaUSB::connect (int connectionSerial)
@@ -130,12 +192,13 @@
     if (next == txQueue.end())
         return;
 
-    const std::unique_ptr<MantaTxQueueEntry> entry (*next);
-    txQueue.erase (next);
-
-    MantaUSB* device = entry->device;
-    const uint8_t* frame = entry->report + 1;
-    const int bytesWritten = hid_write (device->hidDevice, entry->report, sizeof (entry->report));
+    // A copy, as the retired transfer may be in use for another frame before this pass ends.
+    const MantaTxQueueEntry entry = **next;
+    spareTransfers.retire (txQueue, next);
+
+    MantaUSB* device = entry.device;
+    const uint8_t* frame = entry.report + 1;
+    const int bytesWritten = hid_write (device->hidDevice, entry.report, sizeof (entry.report));
 
     device->debugPrint ("%s-%d: Frame Written to Manta %d", __FILE__, __LINE__, device->serialNumber);
     device->debugPrint ("\t\t%x %x %x %x %x %x %x %x", frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7]);
@@ -168,11 +231,12 @@
 
     if (! waitedReport.empty())
     {
+        int8_t report[inputReportSize] = {}; // zeros past the end, as a direct read leaves them
         const int length = (int) waitedReport.size();
-        waitedReport.resize (inputReportSize); // zeros past the end, as a direct read leaves them
-        auto report = std::exchange (waitedReport, {});
+        std::copy (waitedReport.begin(), waitedReport.end(), report);
+        waitedReport.clear(); // keeps its storage for the next wait
         --readsLeft;
-        receive (report.data(), length);
+        receive (report, length);
     }
 
     if (std::exchange (waitFailed, false))
@@ -197,12 +261,19 @@
 // does not wait tells the two apart, as a lost controller fails every read from then on.
 void MantaUSB::waitForInput (int timeoutMs)
 {
-    if (! isConnected() || ! waitedReport.empty() || waitFailed || ! interrupter.beginWait())
-        return;
-
-    std::vector<int8_t> report (inputReportSize);
+    if (! isConnected() || ! waitedReport.empty() || waitFailed)
+        return;
+
+    // Allocates on the first wait only, and before the read: a report once taken from the
+    // controller can always be stored.
+    waitedReport.reserve (inputReportSize);
+
+    if (! interrupter.beginWait())
+        return;
+
+    int8_t report[inputReportSize] = {};
     const auto read = [&] (int milliseconds) {
-        return hid_read_timeout (hidDevice, reinterpret_cast<unsigned char*> (report.data()), report.size(), milliseconds);
+        return hid_read_timeout (hidDevice, reinterpret_cast<unsigned char*> (report), sizeof (report), milliseconds);
     };
 
     int bytesRead = read (timeoutMs);
@@ -216,8 +287,7 @@
     }
     else if (bytesRead > 0)
     {
-        report.resize ((size_t) bytesRead);
-        waitedReport = std::move (report);
+        waitedReport.assign (report, report + bytesRead);
     }
 }
 
@@ -237,20 +307,18 @@
     if (! isConnected())
         throw MantaNotConnectedException (this);
 
-    if (MantaTxQueueEntry* waiting = getQueuedTxMessage(); waiting != nullptr && ! forceQueued)
+    // A forced frame never overwrites, so it does not search the queue.
+    if (MantaTxQueueEntry* waiting = forceQueued ? nullptr : getQueuedTxMessage(); waiting != nullptr)
     {
         std::memcpy (waiting->report + 1, frame, outputFrameSize);
         debugPrint ("%s-%d: (writeFrame) Queued Transfer overwritten on Manta %d", __FILE__, __LINE__, serialNumber);
         return;
     }
 
-    auto entry = std::make_unique<MantaTxQueueEntry>();
-    entry->device = this;
-    entry->report[0] = 0;
-    std::memcpy (entry->report + 1, frame, outputFrameSize);
-    // Room first: should the queue fail to grow, the entry is still owned here and freed.
-    txQueue.push_back (nullptr);
-    txQueue.back() = entry.release();
+    MantaTxQueueEntry& entry = spareTransfers.appendTo (txQueue);
+    entry.device = this;
+    entry.report[0] = 0;
+    std::memcpy (entry.report + 1, frame, outputFrameSize);
 
     debugPrint ("%s-%d: (writeFrame) Transfer Queued on Manta %d", __FILE__, __LINE__, serialNumber);
 }
